The display power tests leave out malformed and unexpected notices. Blocks of the older monitor setting that are too short to hold a state, settings almost identical to a display setting, and sleep or wake events with a valid block behind them have no case. The listening window test also reads the last state heard without making sure that the notice just sent was heard, so a lost notice can pass or read an empty list. Cover these inputs, repeated states and giving up a registration that was never made, and make failures identify the case.

The table in BothDisplaySettingsAreReadAndEverythingElseIsNot has two rows for blocks that are too short, and both use kConsoleDisplayState, with lengths 2 and 0. kMonitorPowerOn appears there only with length 4. A reader that checked the length for one setting and forgot it for the other would pass the table as it stands. The header says that a block too short to hold a state gives none, without distinguishing the two settings, so the older one deserves the same rows.

The boundary itself is also loose. The states are passed with length 4, and the longest length that is rejected is 2, so nothing says what happens at 3. A check that accepted three bytes would go unnoticed. A row with length 3 for each setting closes that. I give those rows the value 1, so that the short rows are not all about the value 0.

The only foreign setting in the table is kAcDcPowerSource, which differs from both display settings from its first field on. A comparison that looked only at the beginning of the GUID would still reject it. I therefore want two made-up settings that differ in a single byte. kNearConsoleState differs in the last byte, 0x48 instead of 0x47, and kNearMonitorPower differs in the first field, 0x02731014 instead of 0x02731015. Together they require a comparison that covers both ends. With value 0 and length 4, each must give std::nullopt and not DisplayPower::Off.

The failure message in that loop prints only the value and the length. Console and monitor rows already share the pair 0 and 4, and the additional rows make more such collisions. Printing the row's index, computed as &c - cases, identifies the row without a name field in every entry. Printing the GUID would be longer, and its first field alone would not separate kNearConsoleState from the real setting.

For events, PBT_APMSUSPEND is tried only with a data argument of 0. That cannot separate a function that rejects the event from one that merely rejects a missing block. Passing the well-formed off block with PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC makes the event the only reason to answer std::nullopt. The same three events also must not count as a change of power source. PowerSourceChanged compares with PBT_APMPOWERSTATUSCHANGE alone, so false is the right expectation for each.

The more serious weakness is in the window test. It sends the values 0, 2 and 1, and after each one passes heard.back() to the watch, while the list is cleared only once before the loop. Suppose the notice for value 1 is not read. The list then still holds Off and Dimmed, heard.back() returns Dimmed, the watch is not paused, and the check against value == 0 passes although a notice was lost. If the notice for value 0 is the one that gets lost, the list is empty and heard.back() is undefined behaviour.

Clearing the list at the start of every round and expecting exactly one entry fixes both cases. In the lost value 1 example the size is 0 instead of 1, so the test fails and names the state. Exactly one entry is a safe expectation, because the window probably belongs to the same thread, in which case SendMessageW calls its procedure directly and no queued notice is dispatched in between. I use EXPECT_EQ followed by continue when the list is empty, and not ASSERT_EQ, because a fatal assertion would return from the test before Unregister and the rest of the clean-up.

Once each round stands alone, repeated states become worth sending. The sequence 0, 0, 2, 1, 1 makes the monitor go off twice and come on twice. DisplayWatch documents Change::paused as saying that Paused() flipped, so I compare it with the value of Paused() before the call. The first 0 reports a flip, the second does not, 2 reports one because a dimmed monitor still shows the scene, and neither 1 does.

The same window should also receive blocks that carry no display state: the mains setting, the near miss, and a short block of each display setting. All of them have the value 0, so a mistaken reading would be heard as Off and would stop the saver's drawing. The test expects TRUE as the answer to each message and an empty list after it. This covers the delivery path, which the table does not exercise.

Finally, calling Unregister twice is already covered after a call to Register, but not on an object that never registered. That state is ordinary, since the destructor calls Unregister whatever happened before. A short test of its own needs no window: Registered() is false on a fresh object and is still false after Unregister. I leave out registering a null window, because its result probably depends on the system and I have no firm basis for an expectation.

@@ -15,6 +15,9 @@
 constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 // Another power setting Windows may announce to a window that asked for several.
 constexpr GUID kAcDcPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
+// Made-up settings one byte away from the display settings: the last byte, and the first field.
+constexpr GUID kNearConsoleState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x48}};
+constexpr GUID kNearMonitorPower = {0x02731014, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
 // A setting block as Windows lays it out: the header, then DataLength bytes.
 std::vector<unsigned char> Block(const GUID& setting, DWORD value, DWORD length = sizeof(DWORD)) {
@@ -46,18 +49,37 @@
         {&kAcDcPowerSource, 0, 4, std::nullopt},
         {&kConsoleDisplayState, 0, 2, std::nullopt},  // too short to hold a state
         {&kConsoleDisplayState, 0, 0, std::nullopt},
+        {&kConsoleDisplayState, 1, 3, std::nullopt},  // one byte short
+        {&kMonitorPowerOn, 1, 3, std::nullopt},
+        {&kMonitorPowerOn, 0, 2, std::nullopt},
+        {&kMonitorPowerOn, 0, 0, std::nullopt},
+        {&kNearConsoleState, 0, 4, std::nullopt},  // the whole GUID has to match
+        {&kNearMonitorPower, 0, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         auto bytes = Block(*c.setting, c.value, c.length);
         EXPECT_EQ(DisplayStateOf(PBT_POWERSETTINGCHANGE, Data(bytes)), c.expected)
-            << "value " << c.value << " length " << c.length;
+            << "case " << (&c - cases) << " value " << c.value << " length " << c.length;
     }
     auto off = Block(kConsoleDisplayState, 0);
     EXPECT_EQ(DisplayStateOf(PBT_APMPOWERSTATUSCHANGE, Data(off)), std::nullopt);
     EXPECT_EQ(DisplayStateOf(PBT_APMSUSPEND, 0), std::nullopt);
+    // Going to sleep and waking tell no display state, even with a well-formed block behind them.
+    const WPARAM sleepEvents[] = {PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC};
+    for (const WPARAM event : sleepEvents) {
+        EXPECT_EQ(DisplayStateOf(event, Data(off)), std::nullopt) << "event " << event;
+        EXPECT_FALSE(PowerSourceChanged(event)) << "event " << event;
+    }
     EXPECT_EQ(DisplayStateOf(PBT_POWERSETTINGCHANGE, 0), std::nullopt) << "no block at all";
     EXPECT_TRUE(PowerSourceChanged(PBT_APMPOWERSTATUSCHANGE));
     EXPECT_FALSE(PowerSourceChanged(PBT_POWERSETTINGCHANGE));
+}
+
+TEST(DisplayPowerNotices, GivingUpARegistrationNeverMadeIsHarmless) {
+    DisplayPowerNotices notices;
+    EXPECT_FALSE(notices.Registered());
+    notices.Unregister();
+    EXPECT_FALSE(notices.Registered());
 }
 
 // What a window that registered is told, delivered through the window system as
@@ -92,14 +114,34 @@
         for (DisplayPower power : heard) EXPECT_NE(power, DisplayPower::Off) << "the test's monitor is on";
         RecordProperty("registered", registered ? "yes" : "no");
         RecordProperty("initial notices", static_cast<int>(heard.size()));
-        heard.clear();
 
         DisplayWatch watch(20);
-        for (const DWORD value : {0u, 2u, 1u}) {
+        // A state told twice is heard twice, and the second time flips nothing.
+        for (const DWORD value : {0u, 0u, 2u, 1u, 1u}) {
+            heard.clear();
             auto bytes = Block(kConsoleDisplayState, value);
             EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Data(bytes)), TRUE);
-            watch.SetDisplay(heard.back(), GetTickCount());
+            // No ASSERT here: it would return before the clean-up below.
+            EXPECT_EQ(heard.size(), 1u) << "state " << value;
+            if (heard.empty()) continue;
+            const bool wasPaused = watch.Paused();
+            const DisplayWatch::Change change = watch.SetDisplay(heard.back(), GetTickCount());
             EXPECT_EQ(watch.Paused(), value == 0) << "state " << value;
+            EXPECT_EQ(change.paused, watch.Paused() != wasPaused) << "state " << value;
+        }
+
+        // Blocks of other settings and blocks cut short are answered like any notice, but
+        // none is heard as a display state; misread, each of these would say "off".
+        heard.clear();
+        std::vector<unsigned char> stateless[] = {
+            Block(kAcDcPowerSource, 0),
+            Block(kNearConsoleState, 0),
+            Block(kConsoleDisplayState, 0, 2),
+            Block(kMonitorPowerOn, 0, 3),
+        };
+        for (auto& bytes : stateless) {
+            EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Data(bytes)), TRUE);
+            EXPECT_TRUE(heard.empty()) << "block " << (&bytes - stateless);
         }
         notices.Unregister();
         EXPECT_FALSE(notices.Registered());
